The residuals tests lean to one side. `residualSegment` is checked only for points at or right of the mean, and its shortest drawn segment only with the line above the point. In exercise 2, the cases that turn the line while the residuals stand never leave it more than one "+" steeper than at the start, and no case follows the two sums and the bar as the line steepens away from the regression line. Please cover these directions too, so that a mistake in a sign or at a limit on that side cannot pass unnoticed. The program itself stays as it is.

The table for `residualSegment` fixes the geometry of one segment: it starts two pixels from the point and ends at the line. A point at data y 100 lies on screen row 100, because rows are 200 minus the data value. With the line at data y 104 the expected segment runs from row 98 to row 96, and at 103 it is empty. Both of these limit cases have the line above the point. Below the point, the nearest lines tried are two rows away, which is empty, and twenty rows away, which is far from the limit.

The same table always places the point at the mean's x or to the right of it. The product of the slope and the horizontal distance therefore takes its sign from the slope alone. An implementation that used the absolute distance would give the right answer in each of those rows. Points left of the mean make up about half of any real cloud, so this is worth closing with literal expectations and not only through the pixel comparisons, which probably use `residualSegment` on both sides and would share its error.

The expected values follow from rules the table already states. For the point (50, 100) and a level line at 96, the line is on row 104 and the segment starts at row 102, so it covers rows 102 to 104. At 97 the ends are rows 102 and 103, a pixel apart, and the segment is empty. For the point (20, 160) with mean (50, 100) and slope 1, the line is at data y 70, which is row 130, while the point is on row 40, so the segment runs from 42 to 130. With the absolute distance the line would come out at 130, on row 70, and the new case would fail.

Exercise 2 has a similar bias. Among the restore cases, "+" appears once, as a single press between two presses of F5. Among the cases where the residuals stay whole, "+" is followed by F1 and "-", so the line ends about where it began. Several presses of "+" take the line further from the regression line and out through the top of the plot for more of the cloud, where segments are cut at row 1. I want that state both erased and redrawn, so both tables gain cases that end two or three turns steeper, including one with a judgement in the middle.

The sums and the bar need a test of their own. Turning the line steeper from the start differs from crossing the regression slope: it begins on the far side of the minimum and moves away at each press. The outcome is then monotonic, and a single loop over neighbouring turns can state it. Folding this into a run that crosses the minimum would need separate handling for each side, so I prefer a short test with one direction.

The regression slope of the spread cloud is 0.882, and the student's line starts at 1. One press turns it by `turningStep`, 0.025 radians, which gives a slope of about 1.051. The excess over the least sum is proportional to the squared distance between the slopes, so that factor grows from about 0.014 to about 0.029. Ten presses reach a slope of about 1.69. The displayed sum should grow at each of them and the bar should shorten, since its length is the least sum's share of the student's sum.

Ordering alone would accept a sum that is wrong but still grows. The new test therefore also compares both texts and the bar with `squaresSumWithSlope`, `leastSquaresSum` and `sumsBarLength` at every wait. Ten presses give eleven waits, counting the one before the first press, and asserting that count first guards against an empty or truncated run passing silently. Stopping at ten keeps the bar long enough for each step to change it by whole pixels, so a strict comparison is safe.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new rows reuse the loops already around the tables, and the new test uses `turning` and `shownSum` as they stand. What remains to be checked is a run of the suite, above all the strict comparison of the bar, which rests on my arithmetic for this cloud.

@@ -67,12 +67,19 @@
       {"line below", 50, 100, 50, 80, 0, {50, 102, 120, false}},
       {"four rows apart: three pixels", 50, 100, 50, 104, 0, {50, 98, 96, false}},
       {"three rows apart: the ends a pixel apart", 50, 100, 50, 103, 0, {}},
+      {"four rows below: three pixels", 50, 100, 50, 96, 0, {50, 102, 104, false}},
+      {"three rows below: the ends a pixel apart", 50, 100, 50, 97, 0, {}},
       {"two rows apart", 50, 100, 50, 98, 0, {}},
       {"on the line", 50, 100, 50, 100, 0, {}},
       {"a half row rounds up, onto the point", 50, 100, 50, 100.5f, 0, {}},
       {"the line leaves the plot above", 150, 100, 50, 100, 10, {150, 98, 1, false}},
       {"the line leaves the plot below", 150, 100, 50, 100, -10, {150, 102, 198, false}},
       {"a sloping line", 80, 40, 50, 100, 1, {80, 158, 70, false}},
+      {"a falling line", 80, 40, 50, 100, -1, {80, 158, 130, false}},
+      {"a sloping line, left of the mean", 20, 160, 50, 100, 1, {20, 42, 130, false}},
+      {"a falling line, left of the mean", 20, 40, 50, 100, -1, {20, 158, 70, false}},
+      {"left of the mean, the line leaves the plot below", 50, 100, 150, 100, 10, {50, 102, 198, false}},
+      {"left of the mean, the line leaves the plot above", 50, 100, 150, 100, -10, {50, 98, 1, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +334,29 @@
   EXPECT_LT(seen[0].bar, seen[nearest].bar);
 }
 
+// The line starts steeper than the regression line: every "+" takes it
+// further off, so the student's sum grows and the bar shortens each time.
+TEST_F(Residuals, ExerciseTwoShowsTheSumGrowAndTheBarShortenAsTheLineSteepens) {
+  // b = 0.882: from 1 up to about 1.7.
+  const std::vector<Turned> seen = turning("+*10");
+  ASSERT_EQ(seen.size(), 11u);
+  const ExactSums sums = exactSums();
+  const float least = leastSquaresSum(sums);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Turned& t = seen[k];
+    const float own = squaresSumWithSlope(t.slope, sums);
+    EXPECT_EQ(t.own, "Suma vostra: " + formatOneDecimal(own));
+    EXPECT_EQ(t.least, "Suma mínima: " + formatOneDecimal(least));
+    EXPECT_EQ(t.bar, sumsBarLength(least, own));
+    if (k == 0) continue;
+    const Turned& before = seen[k - 1];
+    EXPECT_GT(t.slope, before.slope);
+    EXPECT_GT(shownSum(t.own), shownSum(before.own));
+    EXPECT_LT(t.bar, before.bar);
+  }
+}
+
 TEST(SumsBarLength, Is112AtTheLeastSumAndShorterAsTheStudentsGrows) {
   const struct {
     float least, student;
@@ -345,6 +375,9 @@
   } cases[] = {
       {"F5 F5", ""},      {"- - F5 F5", "- -"},     {"F5 - - F5", "- -"},         {"F5 + F5", "+"},
       {"F1 F5 F5", "F1"}, {"F5 F1 F5 F1", "F1 F1"}, {"F5 F1 - F5 F1", "F1 - F1"}, {"F5 HOME SPACE F5", "HOME SPACE"},
+      {"+ + + F5 F5", "+ + +"},
+      {"F5 + + + F5", "+ + +"},
+      {"+ F5 + + F5", "+ + +"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -365,6 +398,9 @@
       {"F5 - - -", "- - - F5"},
       {"F5 + F1 -", "+ F1 - F5"},
       {"F5 - HOME SPACE -", "- HOME SPACE - F5"},
+      {"F5 + + +", "+ + + F5"},
+      {"F5 + F1 +", "+ F1 + F5"},
+      {"F5 + HOME SPACE +", "+ HOME SPACE + F5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
